The Write reader tests check which code page a font name ending chooses, but they read actual text only in the Western, Central European and Cyrillic code pages. A reader that decodes Greek, Turkish or Baltic text wrongly would pass. Please check decoded text for those endings too, including a run whose font is missing from the table and a run without properties after it. The endings other than CE should also be checked in the other letter case, joined to the name, and alone. Files without a font table should stay Western for more than one font number.

WriFontCodePage turns a font name into a code page number, and the reader then has to use that number to decode the bytes of a run. These are two separate steps. The cases that end with `{"CE", 1252}` cover the first step by comparing integers. A correct number proves nothing about the text if the second step ignores it or has no proper table for that code page.

The comment above the ending test states a general rule: case does not matter, and the ending must be a word of its own after a name. Its two Western examples, "ArialCE" and "CE", both concern one ending. If the comparison treats the endings one by one, a mistake in the Greek or Baltic branch can go unnoticed. I therefore want the same three questions asked of Cyr, Greek, Tur and Baltic: the other letter case, the ending joined to the name, and the ending alone.

For the decoding step I want one pair of bytes that reads differently in all six code pages, because then the font name is the only thing that can explain the text. The bytes E6 and F0 do this. They are "ćđ" in 1250, "жр" in 1251, "ζπ" in 1253, "æğ" in 1254, "ęš" in 1257 and "æð" in 1252. The Turkish and Western pairs share their first letter, so the second byte is what separates them, and that is the reason for using two bytes instead of one.

The alternative is to give each ending its own typical word. That would be pleasant to read, but a failure would then say less, since each case would differ in both bytes and font. With shared bytes, a Greek paragraph that comes out as "æð" was plainly read as Western, and one that comes out as "жр" was read in the Cyrillic code page.

The samples go into a small table in the anonymous namespace, next to the helpers, because two tests walk over it. The Western text also gets a name of its own, as it is the expected result in three places: for the name without an ending, for a run without properties, and for a file without a font table. Arial stands last in the table, so a Baltic code page left over from the paragraph before it would be noticed.

The first new test puts all six fonts into one file, with one paragraph for each. The builder numbers fonts in the order of the AddFont calls, so the size of the list of expected texts, taken before the new text is appended, is the number of the font just added. For Times Greek that number is 2, and its paragraph must read "ζπ". If the reader decoded it as Western, the paragraph would be "æð" and the comparison would fail. At present a check that WriFontCodePage answers 1253 for that name would still pass in that situation.

The second new test covers the carry-over. A run whose font number is not in the table keeps the code page of the run before it, but takes the default font. I build one file per ending with a single font, write the sample bytes in font 0 and then write them again in font 1. Font 1 is the first number past the end of that table, so it also checks the boundary of the lookup, which a much larger number would not do as sharply.

For Arial Baltic, the first paragraph of that file must read "ęšęš". If the missing font fell back to Western, it would read "ęšæð". The character at index 2 is the first one of the second run, so its font must equal `DefaultCharProps()[cpFont]`. I do not compare the font at index 0 with anything here, because a named font could happen to be the default one, and an inequality would then fail for no good reason.

The same file has a second paragraph without character properties, and it must read "æð". This pins the other half of the rule: a missing font carries the code page on, while a run without properties goes back to Western. The line end of the first paragraph takes the format of its last run, so the missing font is still in effect right up to the start of the second paragraph. The loop needs SCOPED_TRACE with the font name, because otherwise a failure would not say which ending it belongs to.

The test without a font table uses a single font number today, 1, and expects "¹š€". I add a paragraph in font 0 and one in font 2 with the sample bytes, and both must read "æð". Number 0 is worth having because a reader could treat it as an index that always exists. The existing paragraph stays first, so the checks of its font and its bold property still look at the same text, and the expected list only grows by two entries.

None of this needs anything new from the builder. It already takes any font name, stores bytes unconverted and writes no font table when AddFont is never called. The six names together also fit on one page of the font table, so the first new test does not depend on how a table that spans pages is read. That is a separate question, and I leave it alone here.

What I rely on without having checked it is that the conversion behind the reader knows code pages 1253, 1254 and 1257. It probably does, since WriFontCodePage hands out those numbers for the reader to use. The expected texts are written as UTF-8 literals, in the same way as the "¹š€" that is already there, so the source encoding brings no new requirement.

@@ -47,6 +47,27 @@
   return static_cast<int32_t>(FontManager().FindOrAddFont(name, kDefaultCharset).Handle);
 }
 
+// Two bytes that are a different pair of letters in each of the six code pages a font name can
+// choose, so a run read in the wrong one cannot pass.
+constexpr char kSampleBytes[] = "\xE6\xF0";
+constexpr char kWesternSample[] = "æð";
+
+struct TEndingSample {
+  const char* font;
+  const char* text;  // what kSampleBytes are in the code page of that font, in UTF-8
+};
+
+// The name without an ending comes last, where a code page left over from the font before it
+// would show.
+constexpr TEndingSample kEndingSamples[] = {
+    {"Arial CE", "ćđ"},
+    {"Courier New Cyr", "жр"},
+    {"Times Greek", "ζπ"},
+    {"Times New Roman Tur", "æğ"},
+    {"Arial Baltic", "ęš"},
+    {"Arial", kWesternSample},
+};
+
 std::vector<uint8_t> SmallWmf() {
   platform::TBitmap bitmap;
   EXPECT_TRUE(bitmap.SetSize(8, 4, platform::TPixelFormat::Bits24));
@@ -73,7 +94,8 @@
 }
 
 // The ending counts in either case, but it must be a word of its own after a name: "ArialCE" has
-// no space and "CE" has no name before it, so both stay Western.
+// no space and "CE" has no name before it, so both stay Western. The same holds for the other
+// endings.
 TEST(WriReader, FontNameEndingsChooseTheCodePage) {
   const struct {
     const char* name;
@@ -86,7 +108,19 @@
                {"Arial Baltic", 1257},
                {"Arial", 1252},
                {"ArialCE", 1252},
-               {"CE", 1252}};
+               {"CE", 1252},
+               {"courier new cyr", 1251},
+               {"TIMES GREEK", 1253},
+               {"times new roman tur", 1254},
+               {"ARIAL BALTIC", 1257},
+               {"ArialCyr", 1252},
+               {"ArialGreek", 1252},
+               {"ArialTur", 1252},
+               {"ArialBaltic", 1252},
+               {"Cyr", 1252},
+               {"Greek", 1252},
+               {"Tur", 1252},
+               {"Baltic", 1252}};
   for (const auto& c : cases) EXPECT_EQ(WriFontCodePage(c.name), c.codePage) << c.name;
 }
 
@@ -120,6 +154,43 @@
   // Had both names ended up in one record, the comparisons above could pass without telling the
   // fonts apart.
   EXPECT_NE(FontAt(par, 10), FontAt(par, 5));
+}
+
+// Every paragraph holds the same bytes, so the name of its font alone makes the texts differ.
+TEST(WriReader, TheSameBytesFollowTheEndingOfTheirFont) {
+  TWriFileBuilder file;
+  std::vector<std::string> expected;
+  for (const TEndingSample& sample : kEndingSamples) {
+    file.AddFont(sample.font);
+    // One font and one text per sample: the font just added has the index the text will get.
+    const int font = static_cast<int>(expected.size());
+    file.AddParagraph(TWriParFormat{}, {{TWriCharFormat{.font = font}, kSampleBytes}});
+    expected.push_back(sample.text);
+  }
+  bool loaded = false;
+  auto doc = LoadWriBytes(file.Build(), &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(MainParagraphs(*doc), expected);
+}
+
+TEST(WriReader, AMissingFontKeepsTheCodePageOfEachEnding) {
+  for (const TEndingSample& sample : kEndingSamples) {
+    SCOPED_TRACE(sample.font);
+    TWriFileBuilder file;
+    file.AddFont(sample.font);
+    // The table holds font 0 alone, so font 1 is the first number it lacks.
+    file.AddParagraph(TWriParFormat{}, {{TWriCharFormat{.font = 0}, kSampleBytes},
+                                        {TWriCharFormat{.font = 1}, kSampleBytes}});
+    // Without properties the text is Western again.
+    file.AddParagraph(kSampleBytes);
+    bool loaded = false;
+    auto doc = LoadWriBytes(file.Build(), &loaded);
+    ASSERT_TRUE(loaded);
+    const std::string text = sample.text;
+    EXPECT_EQ(MainParagraphs(*doc), (std::vector<std::string>{text + text, kWesternSample}));
+    // Character 2 is the first one in the missing font.
+    EXPECT_EQ(FontAt(doc->Par(0), 2), DefaultCharProps()[cpFont]);
+  }
 }
 
 // Some writers leave the header's page count 0: such a file is still found to be a Write file,
@@ -184,10 +255,13 @@
   // Font 1 points into a table that is not there, since the builder writes none without AddFont.
   // The bytes are "¹š€" in code page 1252.
   file.AddParagraph(TWriParFormat{}, {{TWriCharFormat{.font = 1, .bold = true}, "\xB9\x9A\x80"}});
-  bool loaded = false;
-  auto doc = LoadWriBytes(file.Build(), &loaded);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(MainParagraphs(*doc), std::vector<std::string>{"¹š€"});
+  // Other font numbers, the first one included, choose no code page either.
+  file.AddParagraph(TWriParFormat{}, {{TWriCharFormat{.font = 0}, kSampleBytes}});
+  file.AddParagraph(TWriParFormat{}, {{TWriCharFormat{.font = 2}, kSampleBytes}});
+  bool loaded = false;
+  auto doc = LoadWriBytes(file.Build(), &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(MainParagraphs(*doc), (std::vector<std::string>{"¹š€", kWesternSample, kWesternSample}));
   TCharProps defaults;
   GetDefaultCharProps(defaults);
   TCharProps props;
